The missing-file test for WinLoadManager only asks for a JSON text. Nothing there shows that a texture, sprite or audio clip whose file is absent also stays silent and logs its path, or that a file which turns up later can still be read. A template request that fails is not checked for leaving the use counts alone, and the facade in the web model is only asked for files that exist. Please cover these cases. A failed load has no callback to report it, so a regression here would easily go unnoticed.

MissingFileLogsItsPathAndCallsNothing starts one load, LoadJson for none.json, lets it finish, and then checks that the bool called is still false and that the debug log holds the path followed by "No Find". That is the right contract, but it is pinned for texts only. LoadTexture, LoadSprite and LoadAudioClip each take their own callback type and turn the bytes into something else, so each of them could start answering with a null pointer for a missing file and this test would still pass.

The loader's header says that the shared file request runs its continuation on success only. The individual loaders therefore never learn of a failure, and the "No Find" line has to come from the shared request. That lets me expect the same line for all four kinds. I give each kind its own name: none.json, none-texture.png, none-sprite.png and none.wav. If all four asked for none.json, one logged line would satisfy the check for every kind, and a load that failed without logging would stay hidden.

To see which callback ran, I replace the single bool with a map of calls keyed by file name. With the present lines, a texture load that wrongly answered null would go unseen, because no texture is requested. With the new lines, calls would hold an entry for none-texture.png, count would give 1 instead of 0, and the failure message would name that file. I use count rather than operator[] in the check, because operator[] would insert the entry whose absence is being tested.

The same test is a good place to pin recovery. The asset store remembers addresses it could not find, whereas files in the data folder are read on request and can appear while the game runs. After the first round I write "late" into none.json and ask for it again. The expected result is an optional holding "late". If someone later made the loader remember missing files, the optional would stay empty and the check would fail. The content does not need to be valid JSON, since LoadJson hands over the text as it is.

Templates fail differently, because they come from the asset store and not through the file request. The lines just before the new test release "never/loaded", a name that nobody asked for. The more interesting case is an address that was asked for and did not arrive. The store never answers a missing address, so the manager should record neither a handle nor a use. I load NoSuchPanel.prefab together with kPanel in the same frame, and expect no answer for the first and exactly one for the second. The count for kPanel must be 1, and both dictionaries must lack the missing address.

I then release the missing address. A caller that pairs every load with a release will do this without knowing that the load failed. It must not disturb its neighbour, so the count for kPanel stays at 1 and the store still has it cached. Loading only the missing address would be shorter, but both dictionaries would then be empty whatever happened, and the test could not show that the good load is unaffected.

The facade test sets _curLoadModel to LOAD_MODEL::WIN and asks for pic.png and an icon, both of which exist. I add a texture request for none.png and expect that answered stays false and that the log names none.png in the data folder. The log check matters as much as the silence, because a request sent to the store by mistake would probably be silent too. I place both checks ahead of ASSERT_TRUE(tex), so they are evaluated even when the good texture fails to arrive.

The expected log text is now needed in two tests, so I build it in one fixture helper, NoFindLine, which takes the file name and adds the data folder's path. For none.json it gives the same string that the present check assembles by hand, and the level stays LogLevel::Debug. No existing check is lost: the JSON case still demands silence and the same debug line, now inside the loop over the four names. The standard types I use are already used in this file, so no include has to change.

@@ -48,6 +48,10 @@
     h.StepUntil([] { return engine::HttpClient::Shared().inFlight() == 0; });
     h.Step(1.0f / 60, 2);
   }
+  // The debug line of a load whose file is missing; it names the whole path.
+  std::string NoFindLine(const std::string& name) const {
+    return "path:" + h.dataDir().string() + "/" + name + " No Find";
+  }
   FakePlatformScope platform;
   testing_support::Harness h;
 };
@@ -86,11 +90,24 @@
 }
 
 TEST_F(WebLoader, MissingFileLogsItsPathAndCallsNothing) {
-  bool called = false;
-  WinLoadManager::Instance()->LoadJson("none.json", [&](const std::string&) { called = true; });
-  Settle();
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(h.log().Contains("path:" + h.dataDir().string() + "/none.json No Find", engine::LogLevel::Debug));
+  // Every kind of load asks for a name of its own, so each has to log its own line.
+  std::map<std::string, int> calls;
+  WinLoadManager* w = WinLoadManager::Instance();
+  w->LoadJson("none.json", [&](const std::string&) { ++calls["none.json"]; });
+  w->LoadTexture("none-texture.png", [&](auto) { ++calls["none-texture.png"]; });
+  w->LoadSprite("none-sprite.png", [&](auto) { ++calls["none-sprite.png"]; });
+  w->LoadAudioClip("none.wav", [&](auto) { ++calls["none.wav"]; });
+  Settle();
+  for (const char* name : {"none.json", "none-texture.png", "none-sprite.png", "none.wav"}) {
+    EXPECT_EQ(calls.count(name), 0u) << name;
+    EXPECT_TRUE(h.log().Contains(NoFindLine(name), engine::LogLevel::Debug)) << name;
+  }
+  // The failure is not remembered: once the file is there, the same name is read.
+  std::ofstream(h.dataDir() / "none.json") << "late";
+  std::optional<std::string> text;
+  w->LoadJson("none.json", [&](const std::string& t) { text = t; });
+  Settle();
+  EXPECT_EQ(text, std::optional<std::string>("late"));
 }
 
 // Names stay inside the data folder, and the address names exactly the file asked for.
@@ -195,6 +212,25 @@
   EXPECT_TRUE(w->_handelCacheDic.empty());
 }
 
+// A missing address never answers, so it is no use either, and releasing it leaves the template
+// loaded beside it alone.
+TEST_F(WebLoader, FailedTemplateLoadCountsNoUse) {
+  const std::string missing = "AddressResources/Prefabs/UI/Panel/NoSuchPanel.prefab";
+  WinLoadManager* w = WinLoadManager::Instance();
+  std::map<std::string, int> answers;
+  w->LoadTemplate(missing, [&](auto) { ++answers[missing]; });
+  w->LoadTemplate(kPanel, [&](auto) { ++answers[kPanel]; });
+  h.Step(1.0f / 60, 2);
+  EXPECT_EQ(answers.count(missing), 0u);
+  ASSERT_EQ(answers[kPanel], 1);
+  EXPECT_EQ(w->_handelCacheCntDic.count(missing), 0u);
+  EXPECT_EQ(w->_handelCacheDic.count(missing), 0u);
+
+  w->ReleaseHandeFromName(missing);
+  EXPECT_EQ(w->_handelCacheCntDic.at(kPanel), 1);
+  EXPECT_TRUE(engine::AssetStore::Current().IsCached(kPanel));
+}
+
 TEST_F(WebLoader, FacadeInTheWebModel) {
   auto& m = platform.mgr();
   m._curLoadModel = LOAD_MODEL::WIN;
@@ -205,7 +241,12 @@
   std::shared_ptr<engine::Sprite> sprite;
   m.LoadTexture("pic.png", [&](std::shared_ptr<engine::Texture> a) { tex = a; });
   m.LoadSprite("Icon/10001.png", [&](std::shared_ptr<engine::Sprite> a) { sprite = a; });
-  Settle();
+  bool answered = false;
+  m.LoadTexture("none.png", [&](auto) { answered = true; });
+  Settle();
+  // The line shows that the missing texture was looked for in the data folder.
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(h.log().Contains(NoFindLine("none.png"), engine::LogLevel::Debug));
   ASSERT_TRUE(tex);
   // In this model a texture's address is its path in the data folder, while the sprite below keeps
   // its store address.
